The handshake tests that make a connection attempt fail stop at the failure. They show that no link results and that the unit ends up closed, but not that the same unit can be connected to once the fault is over. A host that stays stuck after one bad attempt would pass them. Extend the tests for no unit listed, a failing open, a pulled cable, a silent unit and wrong identification bytes, so that each ends the fault and expects a complete handshake on both port kinds. The existing checks must stay as strict as they are.

The failure tests in this suite describe an attempt that goes wrong and then end. The table test applies a fault, expects `GetInstance(true)` and `GetInstance(false)` to be null, and checks that the unit is closed. The silent-unit test ends in the same way after the 100 polls of 20 ms, and so does the wrong-byte test. What the user does next, which is to fix the problem and try again, is not exercised after any of these faults.

That gap matters because the connection thread is what calls `GetInstance(true)`, and a user who plugs the cable back in expects a later call to succeed. A closed unit is necessary for that but not sufficient. State kept somewhere in the host after the failed attempt, or a port that no longer opens the unit, could still block the next attempt while `IsOpen()` correctly reports false.

The silent unit is a good example. With `silent` set, `Connect` gives null after 2000 ms of virtual time, and the recorded writes hold just the reset character. The test ends there, so a version of the host that refused every later attempt would still pass. With the new lines the test clears `silent` on the same unit and connects again. It then expects a link, and a last write equal to the unit's version byte, which is 0x11 for the default behaviour.

For the wrong-byte unit on the simulated port, the present lines count 125 bytes read and 25 resets at 0 ms, and then the test is over. Afterwards I clear `wrongIdentification` and expect the same complete handshake. I do not pin the whole write sequence of this second attempt. A stale wrong byte may still be waiting, in which case the host probably sends the reset character first, and that would be legitimate. The final write is the version echo either way.

The check after the repair is the same for all five faults, so I put it in the `Handshake` fixture as `ExpectConnects`. It clears the write log first, so that bytes from the failed attempt cannot satisfy it. It then requires a non-null link that `GetInstance(false)` also hands out, an open unit, the version echo as the last write, and the unit in `AwaitingLinkMode`. The echo and the state together show that the identification ran to its end, which a non-null pointer alone does not show.

I considered checking the serial number and the firmware version through the static getters instead. Both keep their values after an instance is gone, so a value left by an earlier connection in the same process could satisfy the check. The log and the unit's own state belong to the current attempt, so they are the better evidence. `ExpectConnects` takes the expected version byte from `unit->Behaviour()`, which keeps it correct if a test configures another version.

In the table test each fault needs its own remedy. The two faults that are set through the behaviour end when a default `SimBehaviour` is put back, because that lists one serial and lets the open succeed. The pulled cable is not part of the behaviour, so it needs `Replug`. I therefore turn the pairs into tuples with a second action and run it after the existing checks. Calling both remedies for every case would need a smaller table, but it would also replug a cable that was never pulled, and it would hide which remedy belongs to which fault.

Calling `Start` again before the second attempt would be simpler, but it would miss the point. `Start` installs a unit, so the test would then show that a newly installed unit connects, which other cases presumably cover. The remedy has to act on the unit that the failed attempt was made on. The loop does call `Start` for its next case, so `ExpectConnects` frees the link before it returns.

The wrong-byte test needs one structural change. Its branch for the fake chip ends in an early `return`, so anything placed after the exact counts would run on the simulated port alone. The counts must also be read before the second attempt, because that attempt adds bytes and possibly resets of its own. I turn the remainder into an `else` branch and put the repair after both branches. The bounds for the chip and the three exact values for the simulated port keep their numbers.

The order inside each test is what I have to watch. The elapsed time and the recorded writes of the silent unit also describe the failed attempt only, so the repair follows them. I add no timing expectation for the second attempt, since the chip delivers bytes per latency period while the simulated port has them at once, and a common figure would be a guess. The tests should pin down that the attempt succeeds and completes, and the new checks are limited to that.

@@ -14,6 +14,25 @@
 // Runs each test on both port kinds.
 class Handshake : public OnBothPorts
 {
+protected:
+    // Connects to the unit of a failed attempt after its fault has ended: the handshake must run
+    // to its end. Frees the link again.
+    void ExpectConnects()
+    {
+        SCOPED_TRACE("once the fault has ended");
+        // Only the writes of this attempt count.
+        log->Clear();
+        auto link = Connect();
+        ASSERT_NE(link, nullptr);
+        EXPECT_EQ(USBConnection::GetInstance(false), link);
+        EXPECT_TRUE(unit->IsOpen());
+        // The host's last write of a handshake echoes the version byte.
+        const auto writes = log->Writes();
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes.back(), Bytes{static_cast<unsigned char>(unit->Behaviour().version)});
+        EXPECT_EQ(unit->CurrentState(), SimulatedUnit::State::AwaitingLinkMode);
+        USBConnection::FreeInstance();
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Ports, Handshake, testing::ValuesIn(SimUnitFixture::BothPorts()), SimUnitFixture::PortName);
@@ -83,24 +102,30 @@
 
 TEST_P(Handshake, NoUnitGivesNoLinkAndLeavesNothingOpen)
 {
-    const std::pair<const char *, std::function<void(SimulatedUnit &)>> cases[] = {
+    using Action = std::function<void(SimulatedUnit &)>;
+    // The default behaviour lists one unit, which opens.
+    const Action restoreBehaviour = [](SimulatedUnit &u) { u.SetBehaviour(SimBehaviour{}); };
+    // Each fault with the action that ends it.
+    const std::tuple<const char *, Action, Action> cases[] = {
         {"no unit listed",
          [](SimulatedUnit &u)
          {
              auto b = u.Behaviour();
              b.serials.clear();
              u.SetBehaviour(b);
-         }},
+         },
+         restoreBehaviour},
         {"open fails",
          [](SimulatedUnit &u)
          {
              auto b = u.Behaviour();
              b.openFails = true;
              u.SetBehaviour(b);
-         }},
-        {"cable pulled", [](SimulatedUnit &u) { u.Unplug(); }},
+         },
+         restoreBehaviour},
+        {"cable pulled", [](SimulatedUnit &u) { u.Unplug(); }, [](SimulatedUnit &u) { u.Replug(); }},
     };
-    for (const auto &[name, fault] : cases)
+    for (const auto &[name, fault, repair] : cases)
     {
         SCOPED_TRACE(name);
         // Start returns the simulated unit, so each fault is in place before the connection
@@ -110,6 +135,9 @@
         EXPECT_EQ(USBConnection::GetInstance(false), nullptr);
         // A failed open leaves no link instance and the unit closed.
         EXPECT_FALSE(unit->IsOpen());
+        // Nor does it stand in the way of the next attempt on the same unit.
+        repair(*unit);
+        ExpectConnects();
     }
 }
 
@@ -125,6 +153,10 @@
     // characters came before the open.
     EXPECT_EQ(log->Writes(), std::vector<Bytes>{Bytes{IdentificationSettings::Current().resetCharacter}});
     EXPECT_FALSE(unit->IsOpen());
+    // Once the unit sends again, the next attempt succeeds.
+    behaviour.silent = false;
+    unit->SetBehaviour(behaviour);
+    ExpectConnects();
 }
 
 TEST_P(Handshake, OnlyWrongBytesFailAtTheHundredTwentyFifth)
@@ -140,12 +172,18 @@
         // handshake still ends on wrong bytes, long before the 2 s of a silent unit.
         EXPECT_GT(MessagesOf(Kind::Reset).size(), 1u);
         EXPECT_LT(ElapsedMs(), 1000);
-        return;
-    }
-    // The first wrong byte restarts at once, then every fifth; the other four count as polls.
-    EXPECT_EQ(BytesRead().size(), 125u);
-    EXPECT_EQ(MessagesOf(Kind::Reset).size(), 25u);
-    EXPECT_EQ(ElapsedMs(), 0);
+    }
+    else
+    {
+        // The first wrong byte restarts at once, then every fifth; the other four count as polls.
+        EXPECT_EQ(BytesRead().size(), 125u);
+        EXPECT_EQ(MessagesOf(Kind::Reset).size(), 25u);
+        EXPECT_EQ(ElapsedMs(), 0);
+    }
+    // Once the unit identifies itself correctly, the next attempt succeeds.
+    behaviour.wrongIdentification = false;
+    unit->SetBehaviour(behaviour);
+    ExpectConnects();
 }
 
 TEST_P(Handshake, ReconnectsToAUnitStillStreamingFromAnEarlierConnection)
